The mail-button bench gives one longest stall for each mail and compares it with the 30 ms aim. When the aim is missed, the output cannot tell whether the press, the event loop turns after it or the machine itself was at fault. That figure also counts the 50 ms settling time before the press.

Please count from the press. Also print the stall after the press, and the stall of the idle window over a stretch as long as each mail took. The press line should show processor time too. The aim and its verdict rule stay as they are; a longer run is acceptable.

The bench exists to answer one question: how long the GUI thread fails to turn its event loop while a report mail goes out. Today it keeps a wall figure and a processor figure for each mail in `stalls` and `stallsCpu`, plus the wall time of the press in `presses`. The headline takes the worst wall figure and the worst processor figure and compares both with 30 ms. That is a sound verdict, but a poor starting point for finding a cause.

The first problem is where the measuring starts. `StallWatch watch` is created at the top of the loop body, `QTest::qWait(50)` follows, and only then comes the press. `StallWatch` starts its clock and its 1 ms timer in the constructor, so every gap during those 50 ms competes for the longest stall of the mail. As far as I know, `qWait` also sleeps for several milliseconds at a time between its turns of the loop, so the settling time probably contributes gaps of its own. A figure described as running from the press should not contain them.

The second problem is attribution. The output shows the press of the worst mail beside its stall, so a long press can be recognised. If the press is short and the stall is long, nothing tells a slow handler in the window from a machine that did not schedule the thread. The processor time helps a little, but its worst value may come from a different mail than the worst wall time.

I want three parts beside the whole figure: the press, the time after it, and an idle reference. The press is already timed around `mouseClick`; it only lacks its processor time in the output, although that value is already computed for `noteBlocked`. The time after the press needs a second `StallWatch` that starts when `mouseClick` returns. The idle reference needs a third one while nothing is being sent.

I considered splitting one watch into phases, but `StallWatch` has no reset and no way to read a partial maximum, and it lives in a header that this work leaves alone. Separate watches give the same information through its present interface. The cost is one more 1 ms timer during the wait, which is negligible beside stalls of several milliseconds.

For the start of the whole figure, moving `qWait(50)` ahead of the construction of `watch` is enough. Between the construction and the press there is only the setup of connections and timers, and the event loop does not turn there. The connection to `sendFinished` still has to exist before the press, because the present comment relies on being connected ahead of the window's own handler. So the second watch is a `std::optional` that the handler can refer to early and that gets its value after the press. The handler checks it before stopping it, in case a report ever arrives during the press.

The parts do not add up in a simple way, and the reader of the output should not expect them to. The first tick of the whole watch after the press covers the press and the time until the loop first turns. If the press takes 20 ms and the next handler holds the thread for 15 ms before any timer runs, the whole stall is about 35 ms, while the parts show 20 ms and 15 ms. Both views are right: the user meets 35 ms, and the parts say which code to look at. Under the present lines the same mail prints about 35 ms with a press of 20 ms, and nothing accounts for the remaining 15 ms.

A second example shows the effect of the new starting point. Suppose the settling time has a gap of 12 ms, the press takes 4 ms, the loop turns 1 ms later, and no later gap exceeds 3 ms. The present lines report 12 ms for that mail, although nothing that the button started took that long. With the watch started at the press, the same mail reports about 5 ms.

The idle reference should be comparable with the mail, so its length matters. The longest gap in a stretch tends to grow with the stretch, and a fixed 50 ms would look calm beside a mail that takes half a second. I therefore note the time from the press to `sendFinished` in `mailMs` and turn the loop for that long after each mail, once a settling time has passed. Doing this after each mail, instead of once at the end, also means that both figures of a mail see roughly the same machine load.

Both stretches must turn the loop in the same way, or the reference says nothing. That is why the waiting loop becomes the helper `turnLoopUntil`, used for the mail and for the idle stretch. The box timer keeps running at its 5 ms interval through the idle stretch, so that small load is present in both. For the idle stretch the condition is simply never true, and the time limit ends it.

While moving the loop I also change the call to `processEvents`. The present code passes `WaitForMoreEvents` together with a limit of 50 ms, and its comment says that it sleeps until an event comes. To my knowledge, Qt ignores that flag in the overload with a time limit and returns once nothing is pending, so the loop probably spins, which is what the comment wants to avoid. The overload without a limit does wait. It cannot hang here, because the box timer fires every 5 ms in both stretches, so the 60 second limit is still checked regularly.

With four kinds of figures, each with wall and processor values, parallel vectors become error-prone. A small `Stalls` struct holds the two vectors, adds one entry for each mail and finds the worst one. The headline, the list of mails and the median line keep their wording and read from that struct. The press line gains processor time and shares its format with the lines for the other two parts. A further line under the headline gives the time after the press and the idle stretch of the worst mail, since those are the numbers needed first when the aim is missed.

I do not subtract the idle stall from the mail's figure, and I do not let it change the verdict. The two longest gaps come from different moments, so their difference has no clear meaning, and a quiet correction could hide a real regression. The condition stays at 30 ms for both wall and processor time. The verdict can still come out differently for a run whose longest gap lay before the press, and that is intended.

The run gets longer by about the total time of its ten mails, because each idle stretch repeats the length of its mail. A mail that fails still ends the program with the same message and exit code 1, before any figures are recorded for its wait. An extremely short mail would give an idle stretch of nearly zero, and `idle.stop()` still takes a last look, so an entry exists for every mail.

This is a bench and not a test with assertions, so I would check it by reading its output on a quiet and on a loaded machine. For each mail the whole stall must be at least as long as the press. It should also be no shorter than the stall after the press, apart from timer granularity. Under load, the idle wall figure should rise along with the others while the processor figures stay low.

@@ -3,7 +3,9 @@
 // service reports the mail sent (the outcome's box is not counted), over several mails; in wall time
 // and in the GUI thread's own CPU time, which the machine's other load does not inflate. Printed beside the
 // time the report takes to render, which the GUI thread spent on it when it rendered the report itself,
-// measured in the same run.
+// measured in the same run. The stall is also told by its parts: the press itself, the wait for the mail
+// after it, and, for comparison, the idle window turning the same event loop for as long as the mail
+// took, which shows what the machine does to the figures without a mail.
 #include "application.h"
 #include "emailsender.h"
 #include "emailsenderworker.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest stalls of one kind, one for each mail: wall time and the GUI thread's own processor
+// time, in ms.
+struct Stalls
+{
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    void add(const StallWatch &watch) { add(watch.longestMs(), watch.longestCpuMs()); }
+    // The mail with the longest wall time, counted from 0.
+    size_t worstMail() const { return size_t(std::max_element(wall.begin(), wall.end()) - wall.begin()); }
+    double longestWall() const { return wall[worstMail()]; }
+    double longestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+};
+
+void printStalls(const char *what, const Stalls &stalls)
+{
+    std::printf("  %s: longest %.1f ms wall, %.1f ms processor time; median %.1f ms wall, %.1f ms "
+                "processor time\n",
+                what, stalls.longestWall(), stalls.longestCpu(), median(stalls.wall), median(stalls.cpu));
+}
+
+// Turns the event loop until done() answers true, at most for limitMs; false when the limit ended
+// it. Sleeps until an event comes (the box timer wakes it): a spin would take a processor from the
+// mail thread.
+template<typename Done>
+bool turnLoopUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +129,23 @@
     result.videoPath = videoPath;
     MainDialogTestAccess::screeningPage(w)->showResult(result);
 
-    std::vector<double> stalls, stallsCpu;
-    std::vector<double> presses;
+    // Of each mail: from the press to the mail service's report, the press alone, the wait after
+    // it; and the idle window for as long as the mail took.
+    Stalls whole, presses, waits, idles;
     for (int i = 0; i < mails; ++i) {
+        QTest::qWait(50);
+        // The event loop does not turn between here and the press: nothing before the press counts.
         StallWatch watch;
+        std::optional<StallWatch> afterPress;
+        QElapsedTimer press;
+        qint64 mailMs = 0;
         // Finished when the mail service reports; connected before the window's own handler.
-        QObject::connect(EmailSender::instance(), &EmailSender::sendFinished, &watch,
-                         [&watch] { watch.stop(); });
-        QTest::qWait(50);
+        QObject::connect(EmailSender::instance(), &EmailSender::sendFinished, &watch, [&] {
+            watch.stop();
+            if (afterPress)
+                afterPress->stop();
+            mailMs = press.elapsed();
+        });
         // Answers the outcome's box, which comes after the measuring.
         bool answered = false;
         QTimer boxes;
@@ -103,25 +156,26 @@
             }
         });
         boxes.start(5);
-        QElapsedTimer press;
         press.start();
         const double pressCpu = threadCpuNs();
         QTest::mouseClick(ui->buttonMailResult, Qt::LeftButton);
-        presses.push_back(double(press.nsecsElapsed()) / 1e6);
-        watch.noteBlocked(press.nsecsElapsed(), threadCpuNs() - pressCpu);
-        QElapsedTimer waited;
-        waited.start();
-        // Sleeps until an event comes (the box timer wakes it): a spin would take a processor
-        // from the mail thread.
-        while (!answered && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!answered || sink.messages() != i + 1) {
+        const qint64 pressNs = press.nsecsElapsed();
+        const double pressCpuNs = threadCpuNs() - pressCpu;
+        afterPress.emplace();
+        presses.add(double(pressNs) / 1e6, pressCpuNs / 1e6);
+        watch.noteBlocked(pressNs, pressCpuNs);
+        if (!turnLoopUntil([&] { return answered; }, 60000) || sink.messages() != i + 1) {
             std::fprintf(stderr, "mail %d did not go\n", i + 1);
             return 1;
         }
-        stalls.push_back(watch.longestMs());
-        stallsCpu.push_back(watch.longestCpuMs());
+        whole.add(watch);
+        waits.add(*afterPress);
         QTest::qWait(50);
+        // The same loop for as long, the box timer still running, with no mail on its way.
+        StallWatch idle;
+        turnLoopUntil([] { return false; }, mailMs);
+        idle.stop();
+        idles.add(idle);
     }
 
     std::vector<double> renders;
@@ -139,22 +193,25 @@
     std::printf("GUI thread while the mail button starts a report mail (1080p screenshot), %d mails:\n",
                 mails);
     // The headline is the worst a user meets, whichever mail it was: the median mail hides it.
-    const auto worst = std::max_element(stalls.begin(), stalls.end());
-    const double longest = *worst;
-    const double longestCpu = *std::max_element(stallsCpu.begin(), stallsCpu.end());
-    const size_t worstMail = size_t(worst - stalls.begin());
+    const double longest = whole.longestWall();
+    const double longestCpu = whole.longestCpu();
+    const size_t worstMail = whole.worstMail();
     std::printf("  longest stall of all mails: %.1f ms wall (mail %zu, whose press took %.1f ms), %.1f ms of "
                 "the GUI thread's own processor time; aim <= 30 ms -> %s\n",
-                longest, worstMail + 1, presses[worstMail], longestCpu,
+                longest, worstMail + 1, presses.wall[worstMail], longestCpu,
                 longest <= 30.0 && longestCpu <= 30.0 ? "met" : "NOT met");
+    // The press and the first turn after it make one stall, so the whole can exceed each part.
+    std::printf("  in that mail: after the press %.1f ms wall; the idle window for as long %.1f ms wall\n",
+                waits.wall[worstMail], idles.wall[worstMail]);
     std::printf("  each mail's longest stall, wall / own processor time (ms):");
-    for (size_t i = 0; i < stalls.size(); ++i)
-        std::printf(" %.0f/%.0f", stalls[i], stallsCpu[i]);
+    for (size_t i = 0; i < whole.wall.size(); ++i)
+        std::printf(" %.0f/%.0f", whole.wall[i], whole.cpu[i]);
     std::printf("\n");
-    std::printf("  the median mail's longest stall: %.1f ms wall, %.1f ms processor time\n", median(stalls),
-                median(stallsCpu));
-    std::printf("  the press itself: longest %.1f ms, median %.1f ms\n",
-                *std::max_element(presses.begin(), presses.end()), median(presses));
+    std::printf("  the median mail's longest stall: %.1f ms wall, %.1f ms processor time\n",
+                median(whole.wall), median(whole.cpu));
+    printStalls("the press itself", presses);
+    printStalls("the wait for the mail after the press", waits);
+    printStalls("reference, the idle window for as long", idles);
     std::printf("  reference, rendering the report itself: median %.1f ms\n", median(renders));
     return 0;
 }
